Several checks in the scene event tests cannot report the failure they exist for. The puffer test looks its animation up by name after the event has run. That lookup passes over corrupt animations, so a rejected event would crash the test program instead of failing the check. The unresolved light test compares only one component of position and colour. The test that turns lights and sounds off assumes its animation is still running. Nothing shows that a sequence goes on past an event naming something unknown. These cases should fail clearly, with the animation's real state.

The clearest fault is in PufferSettingsReachThePuffer. It runs the animation, lets one frame pass, and only then calls qEffAnimFind("smoke") to read the state. qEffAnimFind is documented as never returning a corrupt definition. The check that follows is EXPECT_NE(a->state, ANIM_STATE_CORRUPT), so the one state it is meant to catch is the one for which a is null.

With values, the difference is plain. If the event is accepted, the state is something other than ANIM_STATE_CORRUPT and the check passes under both versions. If the event is rejected, the state becomes ANIM_STATE_CORRUPT, which is 5, and the present lookup returns null. Reading a->state through that null pointer most likely kills the whole test program. With a pointer taken before the frame, the same event gives 5 against an unwanted 5, so gtest reports an ordinary failure and still goes on to the emitter count.

So the rule I want is that the pointer is taken before any event has run. The fixture's run() already looks the name up, but it returns what qEffAnimStartMoving returns, not the pointer it found. I would rather not rest the corrupt cases on the start's return value, so a small helper in SceneTest, started(), looks the animation up, calls run() and returns the pointer that was found. run() itself lives in the shared fixture header and stays as it is.

The helper can still return null when the definition was not loaded under that name. run() records a failure for that, but it does not end the test body. Each test that uses started() therefore has an ASSERT_NE on the pointer before it goes on. That keeps a broken load from turning into the same kind of crash that I am removing.

DamagedEventTest already lives with the same lookup. It asks for the name and, when that gives null, reads index 1 instead. This works for the corrupt rows, but it also means that a lookup failing for any other reason is silently replaced by another way of reaching an animation. With started() there is one pointer and one comparison with c.state, and the fallback with its explanation is no longer needed.

I keep the lookup's behaviour as a check of its own there. After the frame, qEffAnimFind("anim") must give null when the expected state is ANIM_STATE_CORRUPT, and the same pointer otherwise. For WeaponNameUnterminated that means null, and for MessageIndexOutOfRange it means the animation itself. This is what the lookup's documentation promises, and it is the reason the helper exists, so it is worth pinning in the place where both outcomes occur.

The unresolved light test has a different weakness of the same sort. The event carries position (5 6 7) and colour (1 0 0), and the comment says that both are dropped together. The test compares only translate.x and color.x. Suppose the light starts white, (1 1 1), and the engine wrongly applies the colour. Then color.x is 1 before and 1 after, and the check passes although the light has turned red.

Comparing all three components closes that. In the same example color.y would be 0 against 1, and the test would fail. If the light starts black instead, color.x already tells the two cases apart, so the three comparisons together tell them apart for every starting colour except (1 0 0) itself. I do the same for the position, because an engine that drops only part of the vector should not get through either. The comparison stays exact, since an untouched field keeps its bits.

That test also says nothing about the animation itself. An unresolved node in an otherwise whole event is not damage, so the sequence should move on to the five second wait, and after 0.1 s the state should be ANIM_STATE_RUNNING. The pointer a is already taken before the run in that test, since the bulb is read through it, so here one more comparison is enough and the helper is not needed.

In the test for lights and sound nodes, the comment argues that the final five second wait keeps the animation running, so its end cannot be what emptied the lists. That argument is sound, but nothing checks it. If one of the events made the animation corrupt and the clean-up took the nodes out of the world, both counts could still be 0. I now hold the pointer from the start and require ANIM_STATE_RUNNING just before the counts are compared with 0.

The last gap concerns events that are whole but name something unknown. The table runs each of them as the only event, and the expected state is ANIM_STATE_EXECUTED. A sequence that is given up at such an event could end in the same state as one that steps past it, because nothing stands behind the event. The table cannot tell these two apart.

I considered appending a NOTIFY to every row of the table. For the corrupt rows that set record_size, that would also put more bytes behind a record whose stated size is deliberately wrong, which changes what those rows exercise. A separate test is cleaner. It puts a message index out of range, an unknown weapon, an unknown animation and a linked slot out of range into one sequence, with a NOTIFY of its own after each.

The expected log is "1 2 3 4 0": the four codes in order, then the 0 that arrives when the animation ends. If the sequence stopped at the unknown weapon, the 2, the 3 and the 4 would be missing, so the text itself shows which event was at fault. None of the events waits, so one frame of 0.1 s should be enough. The test also requires ANIM_STATE_EXECUTED and an empty linked slot 0, because neither start event has anything to put there.

No engine behaviour changes, and no expectation that holds today is loosened. The codes, states and counts that I add follow from the event texts in the tests and from what the comments there already claim. What still has to be checked by running the suite is the new sequence, since so far these four events have only been run alone. I expect it to pass, because stepping over such an event is what the ANIM_STATE_EXECUTED rows already suggest.

@@ -21,6 +21,15 @@
     qTwoDScreenFxReset();
   }
   int worldLights() { return static_cast<const gw_world*>(world->class_data)->light_count; }
+  // Starts the animation and returns the pointer it was found under before any of its events ran.
+  // qEffAnimFind never returns a corrupt animation, so a lookup made after a frame would give null
+  // for the very state that a test wants to see. The result is null only when no usable animation
+  // of that name was loaded.
+  static QEffAnimation* started(const char* name) {
+    QEffAnimation* a = qEffAnimFind(name);
+    run(name);
+    return a;
+  }
 };
 
 TEST_F(SceneTest, LightWithFlag2AndNoNodeChangesOnlyActiveStateAndSourceKind) {
@@ -44,9 +53,18 @@
   EXPECT_TRUE(bulb->flags & GW_NODE_ACTIVE);
   EXPECT_TRUE(l->flags & GW_LIGHT_POINT);
   EXPECT_EQ(l->translate.x, before.translate.x);
+  EXPECT_EQ(l->translate.y, before.translate.y);
+  EXPECT_EQ(l->translate.z, before.translate.z);
+  // The event's colour is (1 0 0). On a light that starts white, the red component would be the
+  // same whether the colour was dropped or applied, so the other two are compared as well.
   EXPECT_EQ(l->color.x, before.color.x);
+  EXPECT_EQ(l->color.y, before.color.y);
+  EXPECT_EQ(l->color.z, before.color.z);
   EXPECT_EQ(l->range2, before.range2);
   EXPECT_EQ(worldLights(), 1);
+  // A node that does not exist is no damage to the record: the sequence has gone on to the five
+  // second wait.
+  EXPECT_EQ(a->state, ANIM_STATE_RUNNING);
 }
 
 TEST_F(SceneTest, LightsAndSoundNodesJoinTheWorldOnceAndLeaveWhenTurnedOff) {
@@ -56,7 +74,8 @@
                  "active 1) (SOUND_NODE name \"hum\" active 1) (NOP cond 3 time 1) (LIGHT name \"bulb\" active 0)"
                  " (SOUND_NODE name \"hum\" active 0) (NOP cond 3 time 5)))))"),
             0);
-  run("lamp");
+  QEffAnimation* lamp = started("lamp");
+  ASSERT_NE(lamp, nullptr);
   frame(0.1f);
   // The pointer stays good for the whole test, so the counts read through it after the second
   // frame are the current ones.
@@ -68,6 +87,8 @@
   // run. The five second wait after them keeps the animation running, so its end cannot be what
   // emptied the lists.
   frame(1.0f);
+  // That is checked here, because an animation that turned corrupt might leave empty lists too.
+  EXPECT_EQ(lamp->state, ANIM_STATE_RUNNING);
   EXPECT_EQ(w->light_count, 0);
   EXPECT_EQ(w->sound_count, 0);
 }
@@ -194,13 +215,40 @@
                  "(PUFFER name \"plume\" flags (4 0x200 0x200000) active 1 size (1 2) count 3"
                  " colour_keys ((1 1 1 1 0) (0.5 0.5 0.5 0 1)) size_keys ((0 1) (1 3)))))))"),
             0);
-  run("smoke");
-  frame(0.1f);
-  QEffAnimation* a = qEffAnimFind("smoke");
+  QEffAnimation* a = started("smoke");
+  ASSERT_NE(a, nullptr);
+  frame(0.1f);
   // Both key lists fit their room here, unlike those in the table below, so the event must pass
   // its checks.
   EXPECT_NE(a->state, ANIM_STATE_CORRUPT);
   EXPECT_EQ(gModPuffEmitterCount(), 1);
+}
+
+TEST_F(SceneTest, EventsNamingSomethingUnknownLetTheirSequenceGoOn) {
+  object("thing");
+  object("other_root");
+  // The table below runs each of these events alone, where a sequence given up at the event could
+  // end in the same state as one that went past it. Here every one of them has a NOTIFY of its own
+  // behind it.
+  ASSERT_EQ(load("ANIMATIONS ((\"anim\" root \"thing\" nodes (\"thing\") linked (0) sequence (\"s\" events ("
+                 "(MESSAGE index 5) (NOTIFY code 1)"
+                 " (DETONATE weapon \"none\") (NOTIFY code 2)"
+                 " (START_ANIMATION anim \"nowhere\" slot 0) (NOTIFY code 3)"
+                 " (START_ANIMATION anim \"other\" slot 9) (NOTIFY code 4))))"
+                 "(\"other\" root \"other_root\"))"),
+            0);
+  QEffAnimation* a = qEffAnimFind("anim");
+  ASSERT_NE(a, nullptr);
+  NotifyLog log;
+  // The callback is set before the start, so that no notification can be missed.
+  qEffAnimSetCallback(a, NotifyLog::record, &log);
+  run("anim");
+  frame(0.1f);
+  // A missing code names the event that stopped the sequence. The 0 is the animation's end.
+  EXPECT_EQ(log.text, "1 2 3 4 0");
+  EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
+  // Neither start event had an instance to put into the only slot there is.
+  EXPECT_EQ(a->linked[0].instance, nullptr);
 }
 
 // Payloads whose lists or names do not fit their record make the animation corrupt.
@@ -244,11 +292,13 @@
                              "events (") +
                  c.event + ")))(\"other\" root \"other_root\"))"),
             0);
-  run("anim");
-  frame(0.1f);
-  // The animation is looked up by name first. If the name no longer finds it, index 1 is read,
-  // which is the first animation loaded.
-  EXPECT_EQ(qEffAnimFind("anim") ? qEffAnimFind("anim")->state : qEffAnimAt(1)->state, c.state);
+  QEffAnimation* a = started("anim");
+  ASSERT_NE(a, nullptr);
+  frame(0.1f);
+  EXPECT_EQ(a->state, c.state);
+  // Once the animation is corrupt, its name no longer finds it. After an event that merely did
+  // nothing, the name still gives the same animation.
+  EXPECT_EQ(qEffAnimFind("anim"), c.state == ANIM_STATE_CORRUPT ? nullptr : a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, DamagedEventTest, ::testing::ValuesIn(kDamaged),
